The tests for kept recordings check how a file name is spelled when a game is written, but hardly what is read back from it. Please cover the reading side. The list should give the date and score that the name holds, newest game first, and leave foreign files out. The limit of fifty should be pinned at its border, so that we know which older game goes and which stays. After failed writes the list should be empty. Watching a game by its name should work, and a missing name should be said to the player without showing anything.

The name of a kept recording is its only index. `recordingName` turns an end time and a score into something like `recordings/2027-01-01_00-35-42_1701.zvr`, and `keptRecordings` has to turn such names back into `endedAt` and `score`. The present checks on `recordingName` compare three inputs with three literal strings, so they pin the writing direction only. If the reading direction misplaced a leap day or swapped two fields, those checks would still pass.

The order of the list matters just as much. The header promises "newest first", while `UserData::list` promises no order at all. The in-memory store keeps its files in a `std::map`, so its natural order is by name, which for these names means oldest first. A list that forgot to sort could therefore come out exactly backwards. The present check on `games.front()` in the fifty-games test notices a wrong first entry, but it says nothing about the entries after it.

I want a case that needs no played game. It plants three files through `recordingName`, with end times in 2000, 2027 and 1970, and adds `recordings/notes.txt`. The scores are 12, 1701 and 300. The expected list is 1798763742 with 1701, then 951782400 with 12, then 1000000 with 300. Sorting by score would put 300 second, so the case separates ordering by date from ordering by score. It reuses the leap day and the 2027 instant from the spelling checks, which ties both directions to the same dates.

The same two properties should hold for any list, so I put them into one helper. It spells each entry's name again with `recordingName(k.endedAt, k.score)`, compares that with `k.name`, and requires that no entry is newer than the one before it. The planted case, the two finished games and the fifty-games case can all use it. The comparison is `EXPECT_GE` and not `EXPECT_GT`, because the names resolve to whole seconds and two games played quickly by the automatic player could end within the same second. A strict comparison would make the test depend on the speed of the machine.

A second helper, `plant`, puts a placeholder file into the store for a given end time and score. The loop that creates sixty older games already does exactly this inline, so it moves to the helper and keeps the same dates, scores and content. The content stays `"x"`. That is enough wherever only the names count, and it shows the reader that nothing there is meant to be replayed.

The fifty-games case is the one where the border is worth stating. The present lines check that the game dated 1000100 is gone, which is only the second oldest of the sixty. Suppose the pruning dropped the wrong ten among the middle games: the count of `kKeptRecordings + 1` would still be right, and 1000100 would still be gone. The present checks would accept that.

The border follows from the numbers. There are sixty planted games and one played game, 61 in total. The limit of fifty covers the played game and the newest 49 planted ones, which are the indices 11 to 59. Index 0 stays as well, because it holds a place in the table, and that gives the expected 51. So index 10, with date 1001000 and score 20, must be gone, and index 11, with date 1001100 and score 21, must be there. I check both, because one of them alone would accept a limit that is off in the other direction. The last entry of the list must then be the table's game at 1000000.

For the two finished games I add a check that `hasKeptRecording` answers true for each listed name. The table and the list probably depend on that function to decide what can be watched, so it should agree with the list about real recordings. I do not ask it about the planted placeholders or the notes file. The header does not say whether a file with unusable content counts, and a test should not settle that by accident.

The failed-write case already shows that the folder is empty through the file's own `kept` helper. That looks at the store directly. Asking `keptRecordings` too makes sure that the player's list is equally empty and does not offer a game whose write failed. I leave out what happens once the disk has room again. The header suggests that later games are kept, but it does not say so outright, and it deserves a case of its own once that is checked.

Watching by name also deserves a direct case, because the dialogs are only one way to reach `watchKeptRecording`. The new case plays one game, takes its name from the list and watches it. It expects `watching` to be set with `Kind::Watch` after one pass. Going through the menu would involve dialog answers as well, and a failure there could come from the dialog instead of the recording.

The missing recording uses a name that never existed, spelled from date 1000000 and score 10. I prefer this to deleting the game just played. The header says that a bad recording is reported once per file, and if that memory outlives a session, reporting the played game's name here could silence the report another test waits for. The note is cleared first, so whatever it holds afterwards comes from this call or the pass after it. I expect only that nothing is shown and that the note is not empty, since the wording for a missing file is not something I can derive from the header.

Nothing outside the tests has to change, and no existing check is loosened: the sixty games are the same, and every earlier expectation stays. All the functions the new cases call are declared in the headers the tests already include, so no new include is needed either. What remains to be checked by running it is the note for a missing file, which I take from the header's promise that such a recording is said to the player.

@@ -44,12 +44,49 @@
     return data.list(kRecordingsFolder);
 }
 
+// A placeholder named like the recording of a game that ended then with that score.
+void plant(platform::headless::MemoryUserData& data, int64_t endedAt, int32_t score) {
+    data.files.emplace(recordingName(endedAt, score), "x");
+}
+
+// Each entry's date and score spell its name again, and no entry is newer than the one
+// before it (two quick games may end within the same second).
+void expectNamesNewestFirst(const std::vector<KeptRecording>& games) {
+    for (size_t i = 0; i < games.size(); ++i) {
+        const KeptRecording& k = games[i];
+        EXPECT_EQ(recordingName(k.endedAt, k.score), k.name);
+        if (i > 0) {
+            EXPECT_GE(games[i - 1].endedAt, k.endedAt) << k.name;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(KeptRecordings, NamesSayWhenTheGameEndedAndItsScore) {
     EXPECT_EQ(recordingName(0, 5), "recordings/1970-01-01_00-00-00_5.zvr");
     EXPECT_EQ(recordingName(1798763742, 1701), "recordings/2027-01-01_00-35-42_1701.zvr");
     EXPECT_EQ(recordingName(951782400, 0), "recordings/2000-02-29_00-00-00_0.zvr");
+}
+
+TEST(KeptRecordings, TheListReadsTheNamesBackNewestFirst) {
+    HeadlessSession session(808);
+    auto& data = *session.backend().userData;
+    EXPECT_TRUE(keptRecordings().empty());
+    // Neither planted in the order of their dates nor ordered alike by date and score.
+    plant(data, 951782400, 12);
+    plant(data, 1798763742, 1701);
+    plant(data, 1000000, 300);
+    data.files.emplace("recordings/notes.txt", "not a recording");
+    const std::vector<KeptRecording> games = keptRecordings();
+    ASSERT_EQ(games.size(), 3u);
+    EXPECT_EQ(games[0].endedAt, 1798763742);
+    EXPECT_EQ(games[0].score, 1701);
+    EXPECT_EQ(games[1].endedAt, 951782400);
+    EXPECT_EQ(games[1].score, 12);
+    EXPECT_EQ(games[2].endedAt, 1000000);
+    EXPECT_EQ(games[2].score, 300);
+    expectNamesNewestFirst(games);
 }
 
 TEST(KeptRecordings, EachFinishedGameIsKeptAndTheTablePointsAtIt) {
@@ -65,7 +102,9 @@
             record::verify(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), watched);
         EXPECT_EQ(v.verdict, record::Verdict::Match) << k.name << ": " << record::describe(v);
         EXPECT_EQ(v.replayed.score, k.score);
+        EXPECT_TRUE(hasKeptRecording(k.name)) << k.name;
     }
+    expectNamesNewestFirst(games);
     // Every game on the table has its recording.
     ASSERT_FALSE(highScores.games().empty());
     for (const HighScore& h : highScores.games())
@@ -76,7 +115,7 @@
     HeadlessSession session(808);
     auto& data = *session.backend().userData;
     // Sixty older games, the oldest of which holds a place in the table.
-    for (int i = 0; i < 60; ++i) data.files.emplace(recordingName(1000000 + i * 100, 10 + i), "x");
+    for (int i = 0; i < 60; ++i) plant(data, 1000000 + i * 100, 10 + i);
     data.files.emplace("recordings/notes.txt", "not a recording");
     highScores.add(HighScore{"Ann", 10, 1, 1000000});
     play(session, 1);
@@ -86,6 +125,12 @@
     EXPECT_FALSE(data.files.count(recordingName(1000100, 11)));  // let go
     EXPECT_TRUE(data.files.count("recordings/notes.txt"));       // not ours: left alone
     EXPECT_GT(games.front().endedAt, 1000000 + 60 * 100);        // today's game, newest
+    // Today's game and the 49 newest of the older ones make the fifty: the border lies
+    // between the eleventh and the twelfth of the sixty.
+    EXPECT_FALSE(data.files.count(recordingName(1001000, 20)));
+    EXPECT_TRUE(data.files.count(recordingName(1001100, 21)));
+    EXPECT_EQ(games.back().endedAt, 1000000);  // the table's game, oldest
+    expectNamesNewestFirst(games);
 }
 
 TEST(KeptRecordings, AFailedWriteIsSaidOnceAndThePlayGoesOn) {
@@ -99,7 +144,29 @@
     play(session, 2, 60);
     EXPECT_EQ(note, "");  // said once
     EXPECT_TRUE(kept(data).empty());
+    EXPECT_TRUE(keptRecordings().empty());  // nor does the list offer one
     EXPECT_EQ(session.game().view().gamesEnded, 2u);
+}
+
+TEST(KeptRecordings, AGameIsWatchedByItsNameAndAMissingOneIsSaid) {
+    HeadlessSession session(808);
+    play(session, 1);
+    const std::vector<KeptRecording> games = keptRecordings();
+    ASSERT_EQ(games.size(), 1u);
+    watchKeptRecording(games.front().name);
+    session.pass();
+    ASSERT_NE(watching, nullptr);
+    EXPECT_EQ(watching->kind, Watching::Kind::Watch);
+    stopWatching();
+    // A name without a file: said, and nothing is shown.
+    const std::string missing = recordingName(1000000, 10);
+    EXPECT_FALSE(hasKeptRecording(missing));
+    auto& note = session.backend().window->note;
+    note.clear();
+    watchKeptRecording(missing);
+    session.pass();
+    EXPECT_EQ(watching, nullptr);
+    EXPECT_FALSE(note.empty());
 }
 
 TEST(KeptRecordings, TheTableAndTheListWatchAKeptGame) {
